The settings dialog limits an out-of-range number when it stores it, and a cell outside the two voltage rows gives no sign of this beforehand. A user who types a number too large for its row finds a different one stored after pressing Update Settings. Warn about this in advance: give such a cell the unusual-cell colour and a tooltip with the row's limits and the value that will be stored. While Update Settings is enabled, its tooltip should list these values, including edited durations of profiles that are not shown. Limited values must still be accepted, and what gets stored must not change.

The cause sits between two functions that never compare notes. Stored parses a cell, divides a voltage back to the 12-volt basis and passes the result through Limited, which brings it to the nearest limit of the row. CheckCell, which decides how the cell looks, knows two conditions: the text is not a number, or UnusualVoltageText has something to say. A number that Limited will change fits neither, so a cell outside the voltage rows goes through Unmark and looks perfectly good.

Take the alternator poles row, and suppose its limits are 0 and 255, which is plausible for a value kept in one byte. If the user types 300, CheckCell parses it, UnusualVoltageText returns nothing because this is not a voltage row, and the cell is unmarked. Update stays enabled with an empty tooltip, as long as nothing else is wrong. Stored then turns 300 into 255. With the new check the same cell becomes orange, its tooltip reads "Outside the limits, 0 to 255. It will be stored as 255.", and the button's tooltip repeats that sentence after the row's label. The stored number is still 255.

Blocking Update for such values would be the stricter answer, but I don't want it. Today a number outside the limits is accepted and limited, and a caller that fills a cell and calls UpdateButtonClick relies on the button being enabled. A regulator could also send a value that lies outside a limit, and the user would then be unable to store an unrelated change. A warning is enough, and the dialog already has a colour for cells that are questionable but storable, so I reuse UnusualCellColour instead of introducing a third one.

The test for limiting belongs in a small free function, LimitText, which takes the row, the cell text and the voltage factor. It computes the value the same way Stored does, with the same division and the same call to Limited, and then multiplies back for display. I considered comparing against Minimum and Maximum directly, but the limits may carry more decimals than the row displays. A limit of 0.65535 shown with four decimals reads 0.6554, and a direct comparison would then warn that 0.6554 will be stored as 0.6554.

For that reason LimitText compares the two formatted texts, the entered value and the value after Limited, and returns nothing when they are equal. For a value within the limits they always match: Limited leaves it alone, and dividing and multiplying by 1 or 2 gives back the same double. The price is that a limit which changes the value by less than the displayed decimals raises no warning. I accept that, because the message could only show two identical numbers.

The voltage rows need care because the cell shows a multiple of the stored value. Suppose the maximum for bulk voltage is 20 on the 12-volt basis and the system runs at 24 volts. A user who means 28.8 and types 288 has entered 144 on that basis, and Limited gives 20. The message has to speak in the units of the cell, so both limits and the stored value are multiplied by the factor, and it names 40 as the upper limit and as the result, in the row's format. Naming 20 would be confusing next to a cell that holds 288.

A voltage like that is also outside the usual range for the chemistry, so two warnings compete for one tooltip. The limit warning should win: it describes something that will happen to the number, while the other describes a value stored as typed. CheckCell therefore asks UnusualVoltageText only when LimitText returns nothing. For voltages within the limits, the present orange marking and its text stay as they are.

Both LimitText and Stored need to know by what factor a row is shown, and the condition that picks out the two voltage rows already appears in Stored and, negated, in UnusualVoltageText. I would rather not write it a third time. IsVoltageRow holds the condition and ShownFactor returns either the voltage factor or 1. With Stored going through ShownFactor as well, the warning and the storing cannot drift apart on the division. The arithmetic in Stored is unchanged.

The grid shows the durations of one profile only, and an edited duration of another profile has no cell to colour. The tooltip of the Update button is the natural place for those, since CheckCells already puts problems there. Hidden profiles are included only when their texts differ from ShownDurations. Storing probably leaves an untouched hidden profile alone, so a warning for it would announce a change that does not happen; the comparison has to match the one StoreDurations makes, and that is worth checking.

Problems and limits should not be mixed in the button's tooltip. While something disables the button, the user needs the reasons for that, so the tooltip shows the problems alone, exactly as now. Once the problems are gone, it lists the values that will be limited, one per line, and it is empty when there are none. A text that is not a number yields no limit message, because LimitText returns nothing when ParseCell fails.

LimitText repeats the parse that CheckCell has already done, but taking the text lets one function serve the grid cells and the hidden durations alike, and parsing a handful of short strings per cell change costs nothing noticeable. No new signal handling is needed either, because the whole check still runs under the existing blocker in CheckCells.

Tests should type a number beyond a row's maximum in a non-voltage row and expect the unusual colour, an enabled button and the limited value after UpdateButtonClick. A second case should use a voltage on a 24-volt system and check that the tooltip names doubled limits. A third should enter an excessive duration, switch profiles, and find the profile's name in the button's tooltip. A value exactly at the limit must stay unmarked, unless it is a voltage outside its usual range.

@@ -4,7 +4,9 @@
  * the caller's SettingsImage. Voltages are held on a 12-volt basis and shown multiplied by the
  * system-voltage factor. Warm-up and bulk durations are kept as text per profile, so switching
  * profiles swaps them without losing edits. Each cell change re-runs CheckCells, which colours bad
- * or unusual cells and disables Update while any cell, shown or hidden, is not a number.
+ * or unusual cells and cells that storing will limit, and disables Update while any cell, shown or
+ * hidden, is not a number. While Update is enabled, its tooltip lists the values that storing will
+ * limit.
  */
 #include "settings/settings_form.h"
 
@@ -68,6 +70,25 @@
   // The hint names the current locale's decimal separator.
   return QStringLiteral("Enter a number, with \"%1\" as the decimal separator.")
       .arg(QLocale().decimalPoint());
+}
+
+bool IsVoltageRow(int row) { return row == kBulkVoltageRow || row == kFloatVoltageRow; }
+
+// What a row's stored value is multiplied by for display: only voltages follow the system voltage.
+int ShownFactor(int row, int voltageFactor) { return IsVoltageRow(row) ? voltageFactor : 1; }
+
+// What storing makes of a number outside the row's limits, in the units the cell shows. Nothing when
+// the number is stored as shown, or when the text is not a number.
+QString LimitText(int row, const QString& text, int voltageFactor) {
+  const std::optional<double> value = ParseCell(text, row);
+  if (!value) return {};
+  const int factor = ShownFactor(row, voltageFactor);
+  const QString stored = FormatCell(Limited(*value / factor, row) * factor, row);
+  // Comparing the formatted texts ignores a difference that the row's decimals cannot show.
+  if (stored == FormatCell(*value, row)) return {};
+  const SettingsRowFormat& format = RowFormat(row);
+  return QStringLiteral("Outside the limits, %1 to %2. It will be stored as %3.")
+      .arg(FormatCell(format.Minimum * factor, row), FormatCell(format.Maximum * factor, row), stored);
 }
 
 QTableWidgetItem* ValueItem() { return new QTableWidgetItem; }
@@ -293,8 +314,27 @@
   // real problems disable Update.
   problems.removeAll(QString());
   UpdateButton->setEnabled(problems.isEmpty());
-  // Each problem's text becomes one line of the button's tooltip.
-  UpdateButton->setToolTip(problems.join(u'\n'));
+  QStringList limits;
+  for (int row = 0; row < kSettingsRowCount; ++row) {
+    if (const QString limit = LimitText(row, Cell(row), VoltageFactor); !limit.isEmpty()) {
+      limits << Label(row) + QStringLiteral(": ") + limit;
+    }
+  }
+  for (int p = 0; p < static_cast<int>(kChargingProfileCount); ++p) {
+    const DurationTexts& texts = Durations[static_cast<std::size_t>(p)];
+    // The shown profile's durations are in the grid, and storing leaves an unedited hidden profile
+    // as it is.
+    if (p == ShownProfile || texts == ShownDurations[static_cast<std::size_t>(p)]) continue;
+    for (const auto& [text, row] :
+         {std::pair{texts.WarmUp, kWarmUpDurationRow}, std::pair{texts.Bulk, kBulkDurationRow}}) {
+      if (const QString limit = LimitText(row, text, VoltageFactor); !limit.isEmpty()) {
+        limits << QStringLiteral("%1 of \"%2\": %3").arg(Label(row), ProfileNames()[p], limit);
+      }
+    }
+  }
+  // Each problem's text becomes one line of the button's tooltip. Without problems, the lines name
+  // the values that storing will limit.
+  UpdateButton->setToolTip((problems.isEmpty() ? limits : problems).join(u'\n'));
 }
 
 // Returns why the cell cannot be stored, or nothing when it can.
@@ -305,9 +345,12 @@
     Mark(item, InvalidCellColour(), NotANumberText(row));
     return Label(row) + QStringLiteral(": ") + NotANumberText(row);
   }
-  // An unusual voltage is only coloured and adds no problem, so Update stays enabled.
-  if (const QString unusual = UnusualVoltageText(row, *value); !unusual.isEmpty()) {
-    Mark(item, UnusualCellColour(), unusual);
+  // A value that storing will limit and an unusual voltage are only coloured and add no problem, so
+  // Update stays enabled. The limit comes first, because it changes the number that is stored.
+  QString warning = LimitText(row, item->text(), VoltageFactor);
+  if (warning.isEmpty()) warning = UnusualVoltageText(row, *value);
+  if (!warning.isEmpty()) {
+    Mark(item, UnusualCellColour(), warning);
   } else {
     Unmark(item);
   }
@@ -316,7 +359,7 @@
 
 // Why a voltage row's value is unusual for the chosen profile's chemistry, or nothing.
 QString TSettingsForm::UnusualVoltageText(int row, double value) const {
-  if (row != kBulkVoltageRow && row != kFloatVoltageRow) return {};
+  if (!IsVoltageRow(row)) return {};
   const VoltageRange usual = UsualVoltageRange(ShownProfile, row);
   // The value is compared on the 12-volt basis, and the tolerance absorbs rounding from the shown
   // decimals. For a usual range of 13.8 to 14.4, 28.9 shown at 24 V is 14.45 and is flagged, with
@@ -360,10 +403,9 @@
 
 // The number in `text` as it will be stored: on a 12-volt basis for the voltages, within the row's limits.
 double TSettingsForm::Stored(const QString& text, int row) const {
-  const bool voltage = row == kBulkVoltageRow || row == kFloatVoltageRow;
   // A cell that does not parse counts as 0 before Limited applies the row's limits. Only voltages
   // are divided back to the 12-volt basis, so 28.8 at 24 V gives 14.4.
-  return Limited(ParseCell(text, row).value_or(0) / (voltage ? VoltageFactor : 1), row);
+  return Limited(ParseCell(text, row).value_or(0) / ShownFactor(row, VoltageFactor), row);
 }
 
 void TSettingsForm::Store() {
